From the command line there is no way to see which settings a run would use. The settings part of the help gives each default, but not the value that results from the settings file and `--set`. Add `--show WHICH`, which prints the values in force and exits with status 0. WHICH is `all`, `changed`, a section such as `view`, or one KEY, and the option may be repeated. `--settings` and `--set` must count wherever they stand on the line. A changed setting should also show its default. An unknown WHICH is refused with a message naming the valid choices.

The settings part of the help walks over every id and prints the setting's name, its `info.help` text and its default. It never asks for the current value. Someone who has a settings file and adds a `--set` or two therefore cannot learn from the terminal what the run ends up with. They have to open the window and look at the panel, or work it out from the file by hand.

Everything needed to answer that already exists in the settings code. `loadSettings` sets every default, reads the store and puts the overrides on top. `settingText` gives a value as the file would hold it, and `keysInForce` gives the keys set for an action or else the layout's. What is missing is an option that asks for them, so the work belongs with the command line and no other part of the program has to change.

I want a new option rather than more text in the help. The help answers what can be set, and its default column should not depend on who runs it. A separate `--show` answers what is set, and it can be narrowed to the part the person cares about.

The option takes a required value, so it fits the existing `VALUE_TEXT` kind. I considered an optional value, with a bare `--show` meaning everything, but the parser only knows options with no value and options that demand one. An optional value would raise the question of whether the next argument belongs to it. The word `all` avoids that and costs the user three letters.

The four forms of WHICH come from how settings are named. A name is a section and a key joined by a dot, so `view` and `view.field_of_view` are natural selectors. `all` and `changed` contain no dot, so they cannot be mistaken for a full name. They would clash only with a section of the same name, and the setting ids suggest there is none.

Timing is the main design point. Arguments are handled once, left to right, so printing as soon as `--show` is met would ignore a `--set` that comes after it. The output would then be wrong in exactly the case the option is meant to explain. I therefore check the selector when it is read, keep it in a local vector, and print after the last argument. The record returned by `options()` is declared in the header and needs no new member, because nothing outside `readOptions` has to know about the request.

Take `--show view --set view.field_of_view=60`. Today the first argument is an unknown option, so `readOptions` gives `EXIT_BAD_OPTION`, which is 2, and never reaches the override. With the new code `view` is accepted and kept, the override is recorded, and after the loop the settings are loaded. The view section is then printed with the field of view at 60, followed by its default if that is a different number, and the result is 0.

Deciding whether a setting is changed needs some care. `defaultText` is written by hand in the table, while the value in force is in canonical form, and the two could spell the same number differently. I pass the default through `checkSettingValue` and compare canonical text with canonical text. If the check ever refused a default, the plain text would be compared instead, so a mistake in the table cannot crash the listing.

Key settings need their own rule. An empty value means the layout's keys, and the help already words that default as "the layout's" instead of using `defaultText`. For these settings, changed simply means that the text is not empty, and the printed value comes from `keysInForce`, so the person sees real keys and not a blank. I move the choice of wording into a small function used by both the help and the new listing. The help's output stays the same.

A changed setting is printed with "; default" and the default after its value, in the help's own wording, and an unchanged one shows the value alone. That makes the differences easy to spot in `--show all`. With `--show changed` and nothing changed there would be only a heading, which looks like a failure, so one line says that every setting is at its default.

Repeating the option combines the selectors. The listing goes through the settings in table order and prints a setting once if any selector covers it, so `--show view --show view.field_of_view` does not print the field of view twice. The selectors are pointers into the argument text, which is safe because they are used before `readOptions` returns.

A misspelled selector such as `--show vew` must not print an empty listing. It is refused at once, with a detail that says the option needs all, changed, one of the sections or a KEY, not 'vew'. The section names are collected from the settings table, so a new section appears in the message without further work. That collection relies on the settings of a section standing next to each other, which the order of the ids supports. An empty WHICH, as after `--show=`, goes the same way, since it should match no section and no setting.

The listing returns 0 before argv is closed up and the count is stored. That is harmless, because a status other than `OPTIONS_RUN` means the program does not go on to open its window. It also means that a `--timedemo` on the same line is read but not run. The comment on `readOptions` in the header names only `--help` and `--version` as options that print and give 0. That remains true of those two, but it deserves a mention of `--show` when the header is next touched.

Tests should pin down the order first: `--show view` before and after the same `--set` should print the same text and return 0. They should also cover `--show changed` with no overrides and an empty settings file, a single KEY that prints exactly one setting, a repeated selector, and a key action left to its layout. For refusals, `--show` with no value and `--show vew` should both give `EXIT_BAD_OPTION`. A line without `--show` should still return `OPTIONS_RUN` with the shortened argv, because the new branch runs only when a selector has been kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // belongs to GLUT. readOptions goes through the arguments once, left to right, trying each in
 // GLUT's table first and then in the program's own, where the kind picks the action and the value
 // kind says whether a value must follow. Simple choices land in parsed, while --settings and --set
-// go straight to the settings code. The usage text is printed from the same table that drives the
-// parsing, so a new row shows up in both.
+// go straight to the settings code. --show is only noted on the way and answered after the last
+// argument, when every --settings and --set has been seen. The usage text is printed from the same
+// table that drives the parsing, so a new row shows up in both.
 constexpr Options DEFAULT_OPTIONS = {nullptr, false, false, 0};
 Options parsed = DEFAULT_OPTIONS;
 
@@ -31,7 +33,8 @@
     OPTION_WALK,
     OPTION_TIME_DEMO,
     OPTION_SETTINGS,
-    OPTION_SET
+    OPTION_SET,
+    OPTION_SHOW
 };
 // Only VALUE_NONE is told apart while parsing: the other kinds just demand a value, and what it
 // may hold is checked in the switch of readOptions.
@@ -60,6 +63,9 @@
      "read and save the settings in FILE instead of the usual one"},
     {"--set", nullptr, OPTION_SET, VALUE_TEXT, " KEY=VALUE",
      "use VALUE for the setting KEY (as view.field_of_view) in this run only; repeatable"},
+    {"--show", nullptr, OPTION_SHOW, VALUE_TEXT, " WHICH",
+     "print the settings in force and exit: all, changed, a section (as view) or a KEY; "
+     "repeatable"},
 };
 
 // GLUT reads these in glutInit; they stay in argv for it, with their value where they take one.
@@ -72,6 +78,84 @@
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
 };
+
+// What --show may name besides a section or a setting.
+constexpr const char *SHOW_ALL = "all";
+constexpr const char *SHOW_CHANGED = "changed";
+
+// The default as --help and --show word it.
+const char *defaultInWords(const SettingInfo &info) {
+    return info.type == TYPE_KEYS ? "the layout's" : info.defaultText;
+}
+
+// Whether the value in force is another than the default. The default goes through the same check
+// as any value, so that two spellings of one number do not count as different.
+bool settingChanged(int id) {
+    const SettingInfo &info = settingInfo(id);
+    // Empty stands for the layout's keys, which are the default.
+    if (info.type == TYPE_KEYS) return !settingText(id).empty();
+    std::string canonical;
+    std::string why;
+    if (!checkSettingValue(id, info.defaultText, &canonical, &why)) canonical = info.defaultText;
+    return settingText(id) != canonical;
+}
+
+// Whether --show WHICH covers the setting. For "changed" the settings must have been loaded.
+bool showCovers(const char *which, int id) {
+    if (strcmp(which, SHOW_ALL) == 0) return true;
+    if (strcmp(which, SHOW_CHANGED) == 0) return settingChanged(id);
+    return strcmp(which, settingInfo(id).section) == 0 || findSetting(which) == id;
+}
+
+// Whether WHICH means anything to --show; this needs no values, so it can be asked while parsing.
+bool knownToShow(const char *which) {
+    if (strcmp(which, SHOW_ALL) == 0 || strcmp(which, SHOW_CHANGED) == 0) return true;
+    for (int id = 0; id < SETTING_COUNT; ++id)
+        if (strcmp(which, settingInfo(id).section) == 0) return true;
+    return findSetting(which) >= 0;
+}
+
+// Every section once, separated by commas, for the message that refuses a WHICH.
+std::string sectionNames() {
+    std::string names;
+    const char *last = "";
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        const char *section = settingInfo(id).section;
+        if (strcmp(section, last) == 0) continue; // the settings of a section stand together
+        if (!names.empty()) names += ", ";
+        names += section;
+        last = section;
+    }
+    return names;
+}
+
+// The value in force, and the default where that is another.
+void printSettingInForce(int id) {
+    const SettingInfo &info = settingInfo(id);
+    const std::string name = settingName(id);
+    // The keys themselves, also where they are the layout's and the setting's own text is empty.
+    const std::string value = info.type == TYPE_KEYS ? keysInForce(id) : settingText(id);
+    printf("  %-22s%s", name.c_str(), value.c_str());
+    if (settingChanged(id)) printf("; default %s", defaultInWords(info));
+    printf("\n");
+}
+
+// The answer to every --show of the command line: each setting that one of them covers, once, in
+// the order of the settings table.
+void printSettingsInForce(const std::vector<const char *> &shown) {
+    printf("Settings in force, from %s and --set:\n", settingsFilePath().c_str());
+    bool any = false;
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        bool covered = false;
+        for (const char *which : shown)
+            covered = covered || showCovers(which, id);
+        if (!covered) continue;
+        printSettingInForce(id);
+        any = true;
+    }
+    // Only "changed" can cover nothing.
+    if (!any) printf("  every setting is at its default\n");
+}
 
 // Every setting with its values and default, after the controls.
 void printSettingsHelp() {
@@ -80,8 +164,7 @@
     for (int id = 0; id < SETTING_COUNT; ++id) {
         const SettingInfo &info = settingInfo(id);
         const std::string name = settingName(id);
-        const char *value = info.type == TYPE_KEYS ? "the layout's" : info.defaultText;
-        printf("  %-22s%s; default %s\n", name.c_str(), info.help, value);
+        printf("  %-22s%s; default %s\n", name.c_str(), info.help, defaultInWords(info));
     }
 }
 
@@ -149,6 +232,8 @@
     // The slot for the next GLUT argument, after the program's name. It never runs ahead of i, so
     // a slot is overwritten only once its argument has been read.
     int kept = 1;
+    // What each --show named, pointing into the arguments' own text.
+    std::vector<const char *> shown;
     for (int i = 1; i < *argc; ++i) {
         const char *arg = argv[i];
         if (const GlutOption *glut = findGlutOption(arg)) {
@@ -210,7 +295,22 @@
                 return refuse("option", entry->name, (": " + why).c_str());
             break;
         }
+        case OPTION_SHOW:
+            if (!knownToShow(value)) {
+                const std::string detail = " needs all, changed, a section (" + sectionNames() +
+                                           ") or a KEY, not '" + value + "'";
+                return refuse("option", entry->name, detail.c_str());
+            }
+            shown.push_back(value);
+            break;
         }
+    }
+    // Answered only now, so that --settings and --set count wherever they stand.
+    if (!shown.empty()) {
+        loadSettings();
+        applyKeySettings();
+        printSettingsInForce(shown);
+        return 0;
     }
     // Ends the shortened argv with a null pointer, as main received it. An early return skips this
     // and leaves the count unchanged over an argv that may be partly closed up.
